The goods list's keyword search looks for the typed text only as one continuous piece. Typing a name and a size together, such as "长尾夹 50mm", therefore finds nothing when the two stand in different columns. When no goods holds the whole text, the search should find the goods that hold every word of it, whichever text columns the words are in. Keywords that already find goods must keep their results.

`applyKeyword` passes `m_keyword` to `m_index.matching` as a single string, and the index looks for that string within one text column of a goods. A space in the keyword is therefore just another character to match. Take a goods named "长尾夹" with the specification "50mm", and assume that no column holds both texts together. The keyword "长尾夹 50mm" then gives an empty `hits` with `exact` at 0. The model documents that a keyword without a match removes the filter, so the user gets the whole catalogue back, although each word alone would have found the goods.

I keep the search for the whole text first and look at single words only when `hits` is empty. Splitting every keyword from the start would be simpler to explain, but it would widen searches that work today: a keyword that matches a model text containing a space would also bring in goods that hold the two parts separately. With the fallback, any keyword that has hits in the index keeps exactly those hits. Goods that match the whole text but are then excluded by the barcode condition do not trigger the word search either, because the check looks at the index result alone.

The order of the ids needs the most care. `matching` returns the goods found by their own text in ascending order, followed by those found only through another reading of their name, also ascending. The code after it relies on the first `exact` entries being sorted, so the combined result must have the same form. For each word I separate the direct ids and merge both groups into one sorted list, then intersect the direct lists and the merged lists across the words. A goods counts as direct only if every word is in its own text. Suppose the first word gives 4, 9 and then 2 with a direct count of 2, and the second gives 2, 4, both direct. The direct intersection is 4 and the merged one is 2, 4, so the result is 4, 2 with `exact` at 1.

`simplified()` reduces any run of whitespace to one space, so double spaces produce no empty words. A keyword of a single word returns empty with `exact` at 0, which is what the first search already gave, so it still counts as having no match. The same holds when one of several words is found nowhere. If every goods holds all the words directly, `exact` equals `m_index.rowCount()` and the existing whole-list branch applies correctly. The extra cost is one index search per word, paid only after the first search has failed.

A test should use a goods whose name and specification hold one word each and check that both word orders find it. It should also check that a keyword with one unknown word still shows the whole list, that a text matched as a whole does not bring in goods holding only its separate words, and that a word matched through another reading places its goods after the direct ones.

@@ -60,6 +60,41 @@
     return cols.join(QLatin1Char(','));
 }
 
+// Row ids of the goods that hold every word of a keyword of several words, each word in any text
+// column; none for a single word. They come in the form GoodsSearchIndex::matching gives: first,
+// ascending, the goods that hold all words in their own text, counted in exact; then, ascending,
+// those that need another reading of their name for some word.
+std::vector<qint64> matchingEveryWord(const GoodsSearchIndex &index, const QString &keyword, size_t *exact)
+{
+    *exact = 0;
+    std::vector<qint64> direct;
+    std::vector<qint64> any;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return any;
+    const auto keepCommon = [](std::vector<qint64> &ids, const std::vector<qint64> &other) {
+        std::erase_if(ids, [&](qint64 id) { return !std::binary_search(other.begin(), other.end(), id); });
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        size_t own = 0;
+        std::vector<qint64> found = index.matching(words[i], &own);
+        const auto rest = found.begin() + qsizetype(own);
+        const std::vector<qint64> foundDirect(found.begin(), rest);
+        std::inplace_merge(found.begin(), rest, found.end());
+        if (i == 0) {
+            direct = foundDirect;
+            any = std::move(found);
+        } else {
+            keepCommon(direct, foundDirect);
+            keepCommon(any, found);
+        }
+    }
+    *exact = direct.size();
+    std::stable_partition(any.begin(), any.end(),
+                          [&](qint64 id) { return std::binary_search(direct.begin(), direct.end(), id); });
+    return any;
+}
+
 // Row ids as one JSON array, bound as a single value however many there are.
 QString jsonIds(const std::vector<qint64> &ids)
 {
@@ -201,7 +236,10 @@
     size_t exact = 0;
     // The first exact entries of hits are the goods found by their own text. The
     // std::binary_search below needs those entries sorted ascending.
-    const std::vector<qint64> hits = m_index.matching(m_keyword, &exact);
+    std::vector<qint64> hits = m_index.matching(m_keyword, &exact);
+    // No goods holds the keyword as typed: look for those that hold each of its words.
+    if (hits.empty())
+        hits = matchingEveryWord(m_index, m_keyword, &exact);
     // If all 500 goods match directly, the whole list is shown. When the barcode leaves it empty,
     // the code goes on to filter the hits instead.
     if (exact > 0 && qsizetype(exact) == m_index.rowCount()) {
